A failing line in a walkthrough report shows the reply, but nothing about the questions the Runner asked while that reply came about. When a walkthrough's answers fall out of step with the questions, the author sees only a wrong reply and must guess why. A failure should also list the questions asked since the command was entered, or since the game began for checks on the start of play, and the answers that are still queued. Failures with neither should read as they do today, and the pass and fail counts should not change.

When a check fails, `fail` writes the walkthrough name, the line number, the game, `reply_to` and the expectation, then the quoted reply. That is enough when the adventure's wording has changed. It is not enough when the command led to a question, because the reply depends on the answer that question got, and the report mentions neither the question nor the queue.

The queue can easily fall out of step. `ScriptedFrontEnd` takes its answers in order, answers a Yes/No box with Yes when nothing waits, and leaves any other question unanswered. If an adventure gains one question, later answers go to the wrong questions. If it loses one, an answer stays queued and is taken by some later question. In both cases the author sees a reply that makes no sense for the command, and the cause may lie several lines earlier in the walkthrough.

The data is already there. The front end keeps `questions`, the prompts of input boxes and choices and the texts of Yes/No boxes, and its `answers` deque is public. `questions` covers the whole game, though, so printing all of it under each failure would bury the relevant entry. I want only the questions that belong to the reply being checked, so `Game` gets `asked_from`, an index into `questions`. It starts at 0, which covers everything asked while the game starts, and `command` moves it to the current size before the engine sees the text. I prefer an index to clearing `questions` on each command, because the front end documents that vector as the questions asked so far, and an index leaves that meaning alone.

The position of that assignment in `command` matters. It goes next to `reply_to`, ahead of the `finished()` test, because that branch empties the reply and calls `fail` itself. If the index moved only just before `enter`, the failure "the program has ended before this command" would list the questions of the previous command under the new one. With the index set first, that failure lists no questions, though it still shows any queued answers.

I considered making a leftover answer a failure in its own right, but that would turn walkthroughs that pass today into failing ones and change the exit status `taleplay --check` gives. An answer queued right after a command, ready for the next one, is also perfectly legitimate at the moment a check runs. So the answers are only information attached to a failure that happens anyway, and the heading says "answers still waiting" rather than calling them unused. `++result_.failed` stays the only count `fail` touches.

Take a walkthrough `x.walk` whose line 7 expects "The lid opens" after `> open box`, where the command asks "Which key?" and `yes` is still queued afterwards. Today the report gives `x.walk:7: [game] > open box: expected "The lid opens"`, the `reply:` heading and the quoted reply, and stops there. With the change, the quoted reply is followed by `  questions asked:` with `    ? Which key?` beneath it, then `  answers still waiting:` with `    < yes`. If the command asks nothing and the queue is empty, both helpers return an empty string, so the report is the same as today, character for character.

A question's text may span several lines, and a message box may use CR LF, so `quoted_questions` breaks it up with `split_lines`, marks the first line with `?` and indents the rest to match. A question with no text is written as `(no text)`, since dropping it would hide that an answer was consumed. Answers need no such care, because each one comes from a single walkthrough line.

Tests should pin down four things: a question asked by the failing command is listed, a question from an earlier command is not, a question asked at the start shows up under a failing check on the start of play, and a failure with no questions and no queued answers keeps its present text. It is also worth checking that a walkthrough which passes with an answer still queued writes nothing and counts no failure.

@@ -7,6 +7,7 @@
  */
 #include "runner/scripted/walkthrough.h"
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -88,6 +89,31 @@
     return out;
 }
 
+// The questions from index `from` on, indented under a heading, for the report; empty when there
+// are none. Only the first line of a question bears the "?".
+std::string quoted_questions(const std::vector<std::string>& questions, size_t from) {
+    std::string out;
+    for (size_t i = from; i < questions.size(); ++i) {
+        std::vector<std::string> lines = split_lines(questions[i]);
+        if (lines.empty()) lines.push_back("(no text)");
+        std::string mark = "    ? ";
+        for (const std::string& line : lines) {
+            out += mark + line + "\n";
+            mark = "      ";
+        }
+    }
+    if (!out.empty()) out.insert(0, "  questions asked:\n");
+    return out;
+}
+
+// The answers no question has taken yet, written as in the walkthrough; empty when there are none.
+std::string quoted_answers(const std::deque<std::string>& answers) {
+    std::string out;
+    for (const std::string& answer : answers) out += "    < " + answer + "\n";
+    if (!out.empty()) out.insert(0, "  answers still waiting:\n");
+    return out;
+}
+
 // One game of the walkthrough in progress.
 struct Game {
     // The engine is built on a reference to front, so front is declared first: members are
@@ -97,6 +123,7 @@
     std::string name;
     std::string reply;           // the reply the checks look at
     std::string reply_to;        // "> command" or "start of play", for the report
+    size_t asked_from = 0;       // index in front->questions of the first one asked for this reply
     bool ended_reported = false;
 };
 
@@ -170,6 +197,9 @@
     void command(const std::string& text) {
         if (!ensure_started()) return;
         game_->reply_to = "> " + text;
+        // Set even when the engine has finished, so that the failure below does not list the
+        // questions of an earlier command.
+        game_->asked_from = game_->front->questions.size();
         // Once the engine has finished, the reply is emptied, so later checks see nothing: text
         // checks fail and '!' checks pass until a new game starts.
         if (game_->engine->finished()) {
@@ -209,11 +239,15 @@
     }
 
     // Only called once ensure_started has succeeded, so game_ is set; each failure is written as
-    // "walk:line: [game] > command: expected ..." followed by the quoted reply.
+    // "walk:line: [game] > command: expected ..." followed by the quoted reply, the questions asked
+    // on the way to it and the answers still queued. The last two are information only: they show
+    // when answers and questions are out of step, and count as no failure of their own.
     void fail(const std::string& what) {
         ++result_.failed;
         report_ << walk_name_ << ":" << line_number_ << ": [" << game_->name << "] " << game_->reply_to
-                << ": " << what << "\n  reply:\n" << quoted_reply(game_->reply);
+                << ": " << what << "\n  reply:\n" << quoted_reply(game_->reply)
+                << quoted_questions(game_->front->questions, game_->asked_from)
+                << quoted_answers(game_->front->answers);
     }
 
     std::string walk_name_;
